Only bodies read by `load_model` can have a name. `Body.name` is `''` for bodies made by `make_box`, `make_cylinder`, `make_cone` and `make_sphere`, restored by `restore_body`, or taken from a database, so groups cannot refer to them by name. Let those five functions accept an optional keyword-only `name`, and add `Body.with_name(name)`, which gives the same library body under another name. A name that cannot be encoded should fail before the kernel does any work. Calls without a name, equality, saved records and written models stay as they are. The docstrings should explain this.

The `name` property returns `body.Name()`, and its docstring says who gets one: a body of `load_model` whose file names the part. For every other body it promises `''`. That would be harmless if the name were only a label, but the same docstring ends with "Groups may name bodies by it". A script that builds its model in code therefore cannot use that feature.

The cause is in how the bodies are built. `Made` returns `Body(InLibrary(...))` with one argument, and `restore_body` does the same, so the name takes its default, which is empty. The `Body` constructor already accepts a second argument for the name, and the database binding already passes `BodyNamesOf(bodies)` to `GroupsOf`. Only a way to give the name from Python is missing, so the header and the callers can stay as they are.

I want two entrances. The first is a keyword on the functions that create a body, because that is where a script knows what the body is for. The second is a method for bodies that come from elsewhere, such as a database record, a piece query or a model file without part names. With the method alone, each construction would need a chained call. With the keyword alone, the bodies from a database would stay without a name.

I prefer `with_name`, which returns a new `Body`, to a setter on `name`. The property is read-only today, and a `Body` may sit in several lists at once, so a setter would rename it for each of them. The new object copies the shared handle and carries its own text. It costs no kernel copy, and the GUID stays the same because the library body is the same.

Equality then needs a clear statement. `__eq__` compares `Handle()` on both sides, so a body and its renamed twin are equal, and `__hash__` uses the handle's pointer, so they also hash alike. I think this is right, since the class docstring defines equality as being the same body of the library. A set that holds both keeps only one of them, however, so the docstring and the comment in `__eq__` should say that names do not count.

The type of the argument matters. If the lambdas took a `std::string`, pybind11 would also accept `bytes`, and a name such as `b"\xff"` would be stored without complaint, only to fail later when `name` is read and decoded. Taking `py::str` asks for text at the call. A small helper, `NameText`, then obtains the UTF-8 bytes with `PyUnicode_AsUTF8AndSize` and raises Python's own error if that returns null. It uses the returned size, so a name with a NUL character in it is kept whole.

The conversion reads a Python object, so it needs the GIL and has to happen outside `InLibrary`. It should also come first, because a name that cannot be encoded is a plain argument mistake and should not cost a kernel operation. With the present shape of `Made` that order is awkward: its caller evaluates `InLibrary` to produce the `kernel` argument, so the shape already exists when `Made` starts.

I therefore let `Made` take the work instead of its result. It becomes a template that receives the name, the words for the error and a callable that makes the shape. It converts the name, enters the library once, makes the shape and wraps it there, and builds the `Body` after the library call has returned. The four `make_*` lambdas keep only their own kernel call and their own error text.

A refused shape has to give the same error as before. Inside the library call I test the kernel handle and return a null `IVEKBody` handle when it is null, and the `ValueError` is thrown after `InLibrary` has returned. The message is still "cannot make the " followed by the caller's words. For example, `make_box((0, 0, 0), (0, 1, 1))` has a side without length and still ends in "cannot make the box: a side has no length". The comment in `make_cylinder` that says the library is entered twice becomes false, so that sentence has to go.

Take `make_box((0, 0, 0), (1, 1, 1))` as an ordinary input. Under the present lines its `name` is `''`, and adding `name="shell"` is a `TypeError`, because the binding has only `minimum` and `maximum`. Under the new lines the first call still gives `''`, while the second gives a body whose `name` is `'shell'`. Calling `with_name("lid")` on that body returns one named `'lid'` that compares equal to it, and the first object still says `'shell'`.

Now take the bad name `"\ud800"`, a lone surrogate, together with the flat box from above. The new code raises `UnicodeEncodeError`, since `NameText` runs before the callable, and the `ValueError` about the side is never reached. In `restore_body` I convert the name on the first line of the lambda, so a bad name is reported even ahead of the check for empty bytes. No existing call changes through this order, because none of them passes a name.

The name should be keyword-only. `make_cylinder` and `make_cone` already take several positional numbers, and a string at the end of such a call is hard to read. It also leaves room for further positional arguments. The default is an empty `py::str`, so omitting it gives the same empty name as today. `with_name` has a single argument, so there the position is clear enough.

What is saved does not change, and the docstrings should say so to avoid a false expectation. The record of `save_bytes` is described as the GUID and the kernel's bytes, so a name is lost between saving and restoring, which is why `restore_body` accepts one. Putting the name into the record would alter a stored format for a small convenience. `save_model` hands over kernel bodies only, probably with no place for a name, so its docstring should say that names are not written.

Tests should pin down the name from each of the four `make_*` functions and from `restore_body`, and the empty name when the keyword is omitted. They should check that `with_name` leaves the original alone, keeps the GUID, and gives an equal body with an equal hash. One case should pass a positional name to `make_box` and expect `TypeError`, and one should pass the lone surrogate. The most useful one builds two named boxes and refers to them by name in a group, since that path runs through `GroupsOf`, whose handling of repeated names I still have to check.

@@ -1,6 +1,7 @@
 // vekgeom.Body, models read and written, bodies made in code and restored from bytes.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -30,14 +31,34 @@
   return VEKWideToUtf8(guid_utils::ToString(id));
 }
 
-// A body made in code gets a new GUID: two equal bodies made apart are still two bodies.
-Body Made(const shared_ptr<IVEKTopolBody>& kernel, const char* what) {
-  // The make_* functions pass on whatever the kernel returned, and a null body there means that
-  // the measurements were refused. The caller's `what` completes the sentence, as in "cannot make
-  // the box: a side has no length", and Python sees a ValueError instead of a Body without a
-  // handle.
-  if (!kernel) throw py::value_error(std::string("cannot make the ") + what);
-  return Body(InLibrary([&] { return VEK_Geometry::Instance(kernel, GUID()); }));
+// The UTF-8 bytes of a body name given in Python. It reads a Python object, so it is called before
+// InLibrary and never inside it.
+std::string NameText(const py::str& name) {
+  // The size is taken along with the text, so a name with a NUL character in it stays whole. Text
+  // that has no UTF-8 form (a lone surrogate) raises Python's own UnicodeEncodeError here, instead
+  // of giving a body whose name cannot be read back.
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (!text) throw py::error_already_set();
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The body of the shape that `make` returns, called `name`. `make` runs in the library, so it must
+// not touch Python objects. A body made in code gets a new GUID: two equal bodies made apart are
+// still two bodies.
+template <class Make>
+Body Made(const py::str& name, const char* what, Make&& make) {
+  // The name comes first: a wrong one is reported before the kernel does any work.
+  std::string text = NameText(name);
+  shared_ptr<IVEKBody> body = InLibrary([&] {
+    const shared_ptr<IVEKTopolBody> kernel = make();
+    return kernel ? VEK_Geometry::Instance(kernel, GUID()) : shared_ptr<IVEKBody>();
+  });
+  // A null kernel body means that the measurements were refused. The caller's `what` completes the
+  // sentence, as in "cannot make the box: a side has no length", and Python sees a ValueError
+  // instead of a Body without a handle.
+  if (!body) throw py::value_error(std::string("cannot make the ") + what);
+  return Body(std::move(body), std::move(text));
 }
 
 }  // namespace
@@ -101,15 +122,16 @@
                    "An identified solid (or sheet) of the kernel: a kernel body with a GUID.\n\n"
                    "Bodies come from load_model, the make_* functions, restore_body, a database's records\n"
                    "and its piece queries. Two Body objects are equal when they are the same body of the\n"
-                   "library.")
+                   "library, whatever their names.")
       .def_property_readonly(
           "guid", [](const Body& body) { return GuidText(body.Handle()); },
           "The body's GUID, upper-case without braces. A body of load_model has a GUID derived from its\n"
           "content, the same in every run.")
       .def_property_readonly(
           "name", [](const Body& body) { return body.Name(); },
-          "The name of the body's part in the model file that load_model read it from; '' where the file\n"
-          "gives none and for every other body. Groups may name bodies by it.")
+          "The name given to the make_* function, restore_body or with_name that this object comes from;\n"
+          "for a body of load_model, the name of its part in the model file. '' where none was given, and\n"
+          "for the bodies of a database's records and piece queries. Groups may name bodies by it.")
       .def_property_readonly(
           "kind",
           [](const Body& body) {
@@ -170,10 +192,23 @@
             return py::bytes(data.data(), data.size());
           },
           "save_bytes(self) -> bytes\n\n"
-          "The body record: the GUID and the kernel's bytes, for restore_body.")
+          "The body record: the GUID and the kernel's bytes, for restore_body. The name is not part of\n"
+          "it; restore_body takes one.")
+      .def(
+          "with_name",
+          [](const Body& body, const py::str& name) {
+            // Only the shared handle is copied, so both objects stand for one library body and this
+            // one keeps its own name.
+            return Body(body.Handle(), NameText(name));
+          },
+          py::arg("name"),
+          "with_name(self, name: str) -> Body\n\n"
+          "The same body of the library under another name ('' for none), with the same GUID and equal to\n"
+          "this one. This object keeps its name. It names bodies that come without one, such as those of a\n"
+          "database's records, so that groups can refer to them.")
       .def("__eq__",
            [](const Body& body, const py::object& other) {
-             // Equality compares handles, not GUIDs or shapes: the same model loaded twice gives
+             // Equality compares handles, not GUIDs, shapes or names: the same model loaded twice gives
              // bodies with equal GUIDs that can still compare unequal. An object of another type
              // gives False instead of an error.
              return py::isinstance<Body>(other) && other.cast<const Body&>().Handle() == body.Handle();
@@ -240,11 +275,14 @@
       py::arg("path"), py::arg("bodies"),
       "save_model(path: str | bytes | os.PathLike, bodies: Sequence[Body]) -> None\n\n"
       "Writes the bodies to a STEP (.step, .stp) or BREP (.brep, .brp) file: one body as it is,\n"
-      "several as a compound.");
+      "several as a compound. The names of the bodies are not written.");
 
   module.def(
       "restore_body",
-      [](const py::bytes& data) {
+      [](const py::bytes& data, const py::str& name) {
+        // Converted here because the restoring below runs without the GIL; a wrong name is reported
+        // before any bytes are read.
+        std::string text = NameText(name);
         const std::string bytes = data;
         // Empty input is refused as a bad argument, with ValueError, while bytes that hold no
         // readable body raise the library's error below.
@@ -262,57 +300,62 @@
           }
           if (!body) ThrowResult("cannot restore the body", VEK_NOT_AVAILABLE);
           return body;
-        }));
-      },
-      py::arg("data"),
-      "restore_body(data: bytes) -> Body\n\n"
-      "The body of a body record made by Body.save_bytes, with its GUID. Kernel bytes that this\n"
-      "process did not write are read apart from it, so damaged bytes raise vekgeom.Error.");
+        }), std::move(text));
+      },
+      py::arg("data"), py::kw_only(), py::arg("name") = py::str(),
+      "restore_body(data: bytes, *, name: str = '') -> Body\n\n"
+      "The body of a body record made by Body.save_bytes, with its GUID. The record holds no name, so\n"
+      "the body is called `name`. Kernel bytes that this process did not write are read apart from it,\n"
+      "so damaged bytes raise vekgeom.Error.");
 
   module.def(
       "make_box",
-      [](const Point& minimum, const Point& maximum) {
+      [](const Point& minimum, const Point& maximum, const py::str& name) {
         // A Point comes from pybind11's array conversion, which takes exactly three numbers, so
         // data() has the three doubles the kernel reads. Two or four numbers give a TypeError
         // before this code runs.
-        return Made(InLibrary([&] { return VEK_System::MakeBox(minimum.data(), maximum.data()); }),
-                    "box: a side has no length");
-      },
-      py::arg("minimum"), py::arg("maximum"),
-      "make_box(minimum: Sequence[float], maximum: Sequence[float]) -> Body\n\n"
-      "An axis-aligned box between two corners, with a new GUID.");
+        return Made(name, "box: a side has no length",
+                    [&] { return VEK_System::MakeBox(minimum.data(), maximum.data()); });
+      },
+      py::arg("minimum"), py::arg("maximum"), py::kw_only(), py::arg("name") = py::str(),
+      "make_box(minimum: Sequence[float], maximum: Sequence[float], *, name: str = '') -> Body\n\n"
+      "An axis-aligned box between two corners, with a new GUID. `name` becomes its Body.name, by\n"
+      "which groups may refer to it.");
   module.def(
       "make_cylinder",
-      [](const Point& base, const Point& axis, double radius, double height) {
+      [](const Point& base, const Point& axis, double radius, double height, const py::str& name) {
         // The numbers are not checked here: the kernel decides, and a null result becomes the
-        // ValueError with this text. The library is entered twice, once for the shape and once in
-        // Made for the identified body.
-        return Made(InLibrary([&] { return VEK_System::MakeCylinder(base.data(), axis.data(), radius, height); }),
-                    "cylinder: it needs a positive radius and height");
-      },
-      py::arg("base"), py::arg("axis"), py::arg("radius"), py::arg("height"),
-      "make_cylinder(base: Sequence[float], axis: Sequence[float], radius: float, height: float) -> Body\n\n"
-      "A cylinder standing on `base` along `axis`, with a new GUID.");
+        // ValueError with this text.
+        return Made(name, "cylinder: it needs a positive radius and height",
+                    [&] { return VEK_System::MakeCylinder(base.data(), axis.data(), radius, height); });
+      },
+      py::arg("base"), py::arg("axis"), py::arg("radius"), py::arg("height"), py::kw_only(),
+      py::arg("name") = py::str(),
+      "make_cylinder(base: Sequence[float], axis: Sequence[float], radius: float, height: float, *, name: str = '') "
+      "-> Body\n\n"
+      "A cylinder standing on `base` along `axis`, with a new GUID. `name` becomes its Body.name, by\n"
+      "which groups may refer to it.");
   module.def(
       "make_cone",
-      [](const Point& base, const Point& axis, double radius1, double radius2, double height) {
-        return Made(InLibrary([&] { return VEK_System::MakeCone(base.data(), axis.data(), radius1, radius2, height); }),
-                    "cone: it needs a positive height and radii that are not both zero");
-      },
-      py::arg("base"), py::arg("axis"), py::arg("radius1"), py::arg("radius2"), py::arg("height"),
-      "make_cone(base: Sequence[float], axis: Sequence[float], radius1: float, radius2: float, height: float) -> "
-      "Body\n\n"
+      [](const Point& base, const Point& axis, double radius1, double radius2, double height, const py::str& name) {
+        return Made(name, "cone: it needs a positive height and radii that are not both zero",
+                    [&] { return VEK_System::MakeCone(base.data(), axis.data(), radius1, radius2, height); });
+      },
+      py::arg("base"), py::arg("axis"), py::arg("radius1"), py::arg("radius2"), py::arg("height"), py::kw_only(),
+      py::arg("name") = py::str(),
+      "make_cone(base: Sequence[float], axis: Sequence[float], radius1: float, radius2: float, height: float, *, "
+      "name: str = '') -> Body\n\n"
       "A cone (or frustum) standing on `base` along `axis`, radius1 at the base and radius2 at the\n"
-      "top, with a new GUID.");
+      "top, with a new GUID. `name` becomes its Body.name, by which groups may refer to it.");
   module.def(
       "make_sphere",
-      [](const Point& centre, double radius) {
-        return Made(InLibrary([&] { return VEK_System::MakeSphere(centre.data(), radius); }),
-                    "sphere: it needs a positive radius");
-      },
-      py::arg("centre"), py::arg("radius"),
-      "make_sphere(centre: Sequence[float], radius: float) -> Body\n\n"
-      "A sphere, with a new GUID.");
+      [](const Point& centre, double radius, const py::str& name) {
+        return Made(name, "sphere: it needs a positive radius",
+                    [&] { return VEK_System::MakeSphere(centre.data(), radius); });
+      },
+      py::arg("centre"), py::arg("radius"), py::kw_only(), py::arg("name") = py::str(),
+      "make_sphere(centre: Sequence[float], radius: float, *, name: str = '') -> Body\n\n"
+      "A sphere, with a new GUID. `name` becomes its Body.name, by which groups may refer to it.");
 }
 
 }  // namespace vekpy
